The disc benchmarks do not check whether their test image was written. If the temporary folder is missing or refuses a new directory, an exception escapes from the setup. If the disk fills up, the benchmarks may time a truncated image or report only "open failed". When the image cannot be prepared, both benchmarks should be skipped with a message saying what failed, so that no misleading figures appear.

The BenchImage constructor assumes that every filesystem step succeeds. It calls temp_directory_path and create_directories in their throwing forms, and it never looks at the state of the streams that write a.bin, b.bin and the cue sheet. The two benchmarks can therefore only notice a setup problem through reader.Open, whose single message is "open failed".

The unchecked writes are the worse half, because they can go unnoticed. Suppose the disk fills up after 1000 of the 4000 sectors of b.bin. Today the stream goes into a failed state, the remaining writes do nothing, and the constructor carries on. ISOReader is meant to open images whose files are cut short, so Open probably succeeds with a smaller GetSectorCount, and the benchmarks then report figures for a disc of the wrong size. With the change, for a process id of 4242 and /tmp as the temporary folder, both benchmarks are skipped with "cannot write /tmp/psx_disc_bench_4242/b.bin". The other half is noisy but unhelpful: if /tmp refuses the directory, create_directories throws a filesystem_error through image() into the benchmark function, which probably ends the whole process. With the change, the message is "cannot create /tmp/psx_disc_bench_4242: " followed by the system's reason.

I want the constructor to record the first failure in a string member, error, and return early, and each benchmark to check that string before it opens its reader. Throwing an exception with a better text would still leave the benchmark function by an exception, whereas SkipWithError is already how these functions report failure. Since image() holds one static object, the recorded reason also serves whichever benchmark runs second. The check comes ahead of Open, so a truncated image is never accepted just because the reader tolerates it.

The streams need an explicit close before they are tested. ofstream buffers its output, so the last bytes may only reach the disk when the file is closed, and a failure at that point is lost if the destructor does the closing. Testing after close also covers a file that could not be opened at all, because failbit is already set by then. The cue sheet needs a named stream for the same reason. The temporary folder is looked up into a local path first, so dir stays empty if that lookup fails and never becomes a relative path that the destructor might act on. I pass the message with c_str(), which suits versions of the benchmark library that take a const char * as well as those that take a std::string.

On a healthy machine the files, the cue sheet text and the timed loops stay the same, and the extra check runs before timing starts. A manual check should point TMPDIR at a folder that does not exist and expect both benchmarks to be skipped with a message starting "no temporary folder: ". A small, nearly full filesystem should produce the "cannot write" message, and a normal run should still report figures for both benchmarks.

@@ -20,20 +20,39 @@
 struct BenchImage {
     std::filesystem::path dir;
     std::string cue;
+    std::string error;  // why the image could not be written; empty when it is complete
     BenchImage() {
-        dir = std::filesystem::temp_directory_path() / ("psx_disc_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        dir = temp / ("psx_disc_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
         std::vector<char> sector(2352, 0x11);
         for (const char *name : {"a.bin", "b.bin"}) {
-            // The stream closes at the end of each pass, so both files are complete before a
-            // reader opens them.
             std::ofstream out(dir / name, std::ios::binary);
             for (uint32_t i = 0; i < kSectorsPerFile; i++) out.write(sector.data(), sector.size());
+            // Closing flushes the last sectors, so a failed write shows here, and both files are
+            // complete before a reader opens them.
+            out.close();
+            if (!out) {
+                error = "cannot write " + (dir / name).string();
+                return;
+            }
         }
         cue = (dir / "bench.cue").string();
         // Index 00:02:00 puts the second track's start 150 sectors (2 s x 75) into b.bin.
-        std::ofstream(cue) << "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
-                              "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n";
+        std::ofstream sheet(cue);
+        sheet << "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                 "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n";
+        sheet.close();
+        if (!sheet) error = "cannot write " + cue;
     }
     ~BenchImage() {
         std::error_code ec;
@@ -47,6 +66,7 @@
 }
 
 void BM_RawSectorSequential(benchmark::State &state) {
+    if (!image().error.empty()) return state.SkipWithError(image().error.c_str());
     PS1::ISOReader reader;
     if (!reader.Open(image().cue)) return state.SkipWithError("open failed");
     uint8_t buf[2352];
@@ -64,6 +84,7 @@
 BENCHMARK(BM_RawSectorSequential);
 
 void BM_RawSectorScattered(benchmark::State &state) {
+    if (!image().error.empty()) return state.SkipWithError(image().error.c_str());
     PS1::ISOReader reader;
     if (!reader.Open(image().cue)) return state.SkipWithError("open failed");
     uint8_t buf[2352];
